When a server name resolves to several addresses, the instance port lookup sends its request to just one of them. If the browser cannot be reached there, the lookup uses up its whole time and fails, although the server may answer at another address. It should ask at each of the name's IPv4 addresses, or at all its addresses when it has no IPv4 one, within the same time budget.

LookUpInstancePort reduces the host to a single QHostAddress before it sends anything. For a name, the loop over info.addresses() overwrites address on each IPv4 entry, so the last IPv4 address wins, and without one the first address of any kind is kept. Every attempt then calls writeDatagram with that same address. A server with two network cards, or one with a virtual adapter, can easily have an address in DNS that this client cannot reach. If that address comes last, the further tries do not help, because they repeat the request to the same place.

Suppose the resolver returns A (IPv4), C (IPv6) and B (IPv4), in that order. Today A is taken first, C is skipped because address is no longer null, and B replaces A, so only B is asked. If B is unreachable, the result is nullopt with the timeout message, even if the browser answers at A. With a list of addresses, each attempt sends to A and B, and the answer from A gives the port. For a name with only IPv6 addresses C and D, the present code asks C alone, while the new code asks both.

The obvious alternative is to move to the next address on each attempt. That ties the number of addresses reached to tries, and an unreachable address would cost a full perTry, up to 1000 ms when 3000 ms is split over 3 tries. Sending to all the addresses at the start of an attempt costs only one small datagram for each extra address, and the waiting stays as it is, since the attempt condition still compares clock.elapsed() with budgetMs. One QUdpSocket is enough, because an unconnected UDP socket can send to several destinations and receive from any of them.

I keep the preference for IPv4 and do not mix the two families. A name with at least one IPv4 address is asked at its IPv4 addresses only, and the full list is used when there are none. This also avoids sending to both families through one socket, which probably depends on the platform. A host written as a numeric address becomes a list of one entry, so it still gets one request per attempt. An empty list takes over from the null address as the sign that the name did not resolve, and the error text for that case stays the same. The result of writeDatagram is ignored today, and ignoring it in the loop means that a failed send to one address does not stop the request to the next.

One server may now answer twice. The port belongs to the instance and not to a network card, so either answer should do, and whichever arrives first can settle the lookup. The caller in ServerConnection.cpp receives only a port and passes no address, so its call does not change. A test can pin down that a host such as 127.0.0.1 still gets exactly one request per attempt. The case with several addresses depends on what the machine's resolver returns, so it is better checked against a name that is known to have two.

@@ -52,15 +52,20 @@
     const QString where = QStringLiteral("\"%1\" sunucusundaki %2 örneğinin bağlantı noktası SQL Server Browser'dan (UDP %3) ")
                               .arg(host, instance)
                               .arg(browserPort);
-    QHostAddress address(host);
-    if (address.isNull()) {
+    // The addresses the browser is asked at. A host written as an address stands for itself alone.
+    QList<QHostAddress> addresses;
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        addresses.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(host);
-        // The last IPv4 address wins. When there is none, the first address of any kind is kept,
-        // because other addresses are taken only while address is still null.
+        // A server with several network cards may be reachable at only some of its addresses, so
+        // all the IPv4 ones are kept. When there is none, the addresses of any kind are taken.
         for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || address.isNull())
-                address = a;
-        if (address.isNull()) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(a);
+        if (addresses.isEmpty())
+            addresses = info.addresses();
+        if (addresses.isEmpty()) {
             *error = QStringLiteral("\"%1\" sunucu adı çözülemedi: %2").arg(host, info.errorString());
             return std::nullopt;
         }
@@ -71,7 +76,10 @@
     // 1000 ms per try.
     const int perTry = qMax(1, budgetMs / qMax(1, tries));
     for (int attempt = 0; attempt < tries && clock.elapsed() < budgetMs; ++attempt) {
-        socket.writeDatagram(request, address, browserPort);
+        // Each try asks at all the addresses at once, so an unreachable one costs no extra waiting.
+        // A send that fails is passed over; the other addresses are still asked.
+        for (const QHostAddress& a : addresses)
+            socket.writeDatagram(request, a, browserPort);
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < perTry && clock.elapsed() < budgetMs) {
